The chat line tests exercise many rules from one side only, so a faulty implementation could still pass. Received messages are checked mainly as whispers between one pair of users, the length limit is never hit exactly by a two-byte character, and suppressed notices are only tried for a friend. Please extend the tests to cover the neighbouring cases for composing, action names and parts, cutting, reading, routing and notices. Also check that a composed line survives being sent and read back, and reaches the right views. Existing expectations must hold, and the chat code itself should not change.

The chat tests state their rules well, but many of those rules are tried with a single input. A test like that proves that one path works, yet it often cannot tell the intended rule from a simpler wrong one. I want to add the neighbouring inputs that separate the two, and to do it without touching the chat code.

The clearest example is the message head. The loop in the cutting test builds each message with `BuildUserChat(7, 9, true, c.line)`, so sender, target and whisper flag never vary there. A reader that reports each message as a whisper, or that returns constant ids, satisfies that loop. A message from 7 to 9 with the flag false has to read back with `bWhisper` false, and the same loop has no such case.

I therefore want a separate table for the head fields: to the room, openly to one user, a whisper, the answer with the ids swapped, and ids of 70000 and 80000 that do not fit in 16 bits. `dwUserID` is a `DWORD` in the user record, so ids of that size are legitimate. Putting these columns into the cutting table instead would mix two questions, and a failure there would be harder to read.

The cutting cases have a similar hole. In the present table, 510 single bytes followed by a two-byte character keep 510 bytes, and 300 two-byte characters also keep 510. Both results are even, and in both the character at the limit has to go. An implementation that drops a trailing high byte too eagerly would still give these answers.

Two inputs expose that mistake. With 509 single bytes and then one two-byte character, the character covers bytes 510 and 511, so it fits and 511 bytes go. With one single byte in front of 300 two-byte characters the text is 601 bytes, and 1 + 255 * 2 gives exactly 511. I also add 512 single bytes, which must lose just the last one. The text of 300 characters is now needed twice, so a small helper replaces the lambda that builds it inside the table.

On the reading side, the short message is refused at 13 bytes only. That size cannot hold the head, so a reader that checks nothing but the head size would pass that one check. A message with text "abc" is 14 + 3 + 1 = 18 bytes, and each size from 0 to 17 should be refused because none equals the head plus the stated length. A loop over those sizes includes 13, so the present check is kept within a stronger one. I then read the whole message, which shows that the refusals come from the size.

The early NUL is handled the same way. Today byte 15 is cleared and the text becomes "a". Clearing byte 16 instead should give "ab". Trying both positions shows that the text ends where the NUL stands, and each round starts from a fresh copy of the message. I leave a NUL at byte 14 alone, because whether an empty text is accepted is a separate decision that still has to be checked in the reader.

For composed lines, the games limit is tested right at 99 and 100, which is the correct boundary, but an equality test against 100 would pass as well. Records with 101 games and with none settle that. I also add lines without a prefix for 100 and 99 games. They show that the 100-game user gets plain text after the say marker, while the 99-game user gets the grey style whether or not he tried a prefix.

I considered whispers from non-members and action lines by non-members too. Their expected text would be a guess about how the whisper colour or the colon form combines with the games limit. A test should not invent a rule, so I leave those combinations out until somebody confirms the wanted behaviour.

Action names need a few mixed inputs. "`` hug you" must give " hug", because the leading space belongs to the name and the next space ends it. A trailing space and a double space must both still give "hug". Backticks in the middle, as in "hug ``you", do not make an action, and the name is "hug". These follow from taking the name up to the first space after its first character.

The action parts are checked fully only when `me` acts on `you`. For acting on oneself, `strFirst` is not checked, and for acting on nobody only the pattern is. Since the second pattern still contains %1, an empty first name would be a visible fault, so I check all three fields in both cases. I also let `you` act on `me`, which catches names filled from the wrong record.

Composing, sending and routing are otherwise tested apart, so nothing ties the line one user composes to what another receives. A new test composes "hi", sends `strSend`, compares the received text, and routes it with the target id taken from the message. A line to the room or to a third user reaches the listener's first view, and a whisper to the listener reaches both. These lines stay well under the 511-byte limit, so no cut interferes. The action line gets the same round trip.

Routing gets the missing pairings whose outcome is clear: a friend and a club mate addressing the local user, a disliked player speaking to the room, and a stranger under each filter. For clubs, the present check only shows that two zero ids do not match. I add a sender from club 78 while the local user is in 77, and then a sender with a club while the local user has none. Both are strangers. I do not add a club mate under the friends-only filter, since it is unclear which rule should win.

The four suppressed notices use only `friendly`, so code that applied those conditions to friends alone would pass. Looping over `friendly` and `other` closes that, and each failure message names the user. I call `NoticeViews` directly inside the loop and do not store its result in a table, so the test makes no assumption about the return type. The shared send-and-read helper uses `EXPECT_TRUE` because it returns a value, which rules out a fatal assertion there.

@@ -19,15 +19,33 @@
     return user;
 }
 
+// A text of so many two-byte characters.
+std::string TwoByteText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC4\xE3";
+    return text;
+}
+
+// What the receiver of a line reads: the message is built and read back.
+tagReceivedChat SendAndRead(DWORD sender, DWORD target, bool whisper, const std::string& line)
+{
+    RoomBytes bytes = BuildUserChat(sender, target, whisper, line);
+    tagReceivedChat chat{};
+    EXPECT_TRUE(ReadUserChat(bytes.data(), bytes.size(), chat)) << line;
+    return chat;
+}
+
 // Every case speaks "hi" with the prefix and kFont. A member's line keeps his font. A non-member
 // with 100 games keeps the prefix but drops the font. One with 99 games loses the prefix too, and
 // his text takes the grey speaker style instead of the font.
 TEST(ChatLines, TheLinesSentAndShown)
 {
-    // All four local records share id 1 and the name "me", so any difference between their lines
-    // comes from the member flag and the games count alone.
+    // The local records all share id 1 and the name "me", so any difference between their lines
+    // comes from the member flag, the games count and the prefix alone.
     const tagRoomUserRecord member = Player(1, "me", 1, 0), regular = Player(1, "me", 0, 100),
-                            newcomer = Player(1, "me", 0, 99), target = Player(2, "you", 0, 0);
+                            veteran = Player(1, "me", 0, 101), newcomer = Player(1, "me", 0, 99),
+                            beginner = Player(1, "me", 0, 0), target = Player(2, "you", 0, 0);
     struct {
         const char* name;
         // local is a reference to the records above, so the cases array must not outlive them.
@@ -45,6 +63,16 @@
         {"99 games: grey, no prefix", newcomer, nullptr, "【喊】",
          "<s=9,c=#969696,f=宋体>me的昵称[<a>me</a>]说道：<s=9,c=#969696,f=宋体>hi\n",
          "<s=9,c=#969696,f=宋体>me的昵称[me]说道：<s=9,c=#969696,f=宋体>hi\n"},
+        {"101 games with a prefix", veteran, nullptr, "【喊】",
+         "<s=9,c=#969696,f=宋体>me的昵称[<a>me</a>]说道：【喊】hi\n", "<s=9,c=#969696,f=宋体>me的昵称[me]说道：【喊】hi\n"},
+        {"100 games without a prefix", regular, nullptr, "",
+         "<s=9,c=#969696,f=宋体>me的昵称[<a>me</a>]说道：hi\n", "<s=9,c=#969696,f=宋体>me的昵称[me]说道：hi\n"},
+        {"99 games without a prefix", newcomer, nullptr, "",
+         "<s=9,c=#969696,f=宋体>me的昵称[<a>me</a>]说道：<s=9,c=#969696,f=宋体>hi\n",
+         "<s=9,c=#969696,f=宋体>me的昵称[me]说道：<s=9,c=#969696,f=宋体>hi\n"},
+        {"no games: grey, no prefix", beginner, nullptr, "【喊】",
+         "<s=9,c=#969696,f=宋体>me的昵称[<a>me</a>]说道：<s=9,c=#969696,f=宋体>hi\n",
+         "<s=9,c=#969696,f=宋体>me的昵称[me]说道：<s=9,c=#969696,f=宋体>hi\n"},
         {"a whisper", member, &target, "",
          "<c=#008000>me的昵称[<a>me</a>]悄悄对你说道：<f=黑体,s=12,c=#FF0000>hi\n",
          "<c=#008000>你悄悄对you的昵称[<a>you</a>]说道：<f=黑体,s=12,c=#FF0000>hi\n"},
@@ -71,6 +99,10 @@
     } cases[] = {
         {"``hug you", true, "hug"}, {"``hug", true, "hug"}, {"`` hug", true, " hug"}, {"``", false, ""},
         {"``x", true, "x"},         {"wave all", false, "wave"}, {" wave", false, " wave"},
+        // The first space after the name's first character ends it, however many follow.
+        {"`` hug you", true, " hug"}, {"``hug ", true, "hug"}, {"``hug  you", true, "hug"},
+        // Backticks further on make no action.
+        {"wave", false, "wave"}, {" wave all", false, " wave"}, {"hug ``you", false, "hug"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(IsChatActionLine(c.text), c.action) << c.text;
@@ -90,14 +122,25 @@
     EXPECT_EQ(toOther.strSecond, "you的昵称[you]");
     tagChatActionParts toSelf = ChatActionParts(hug, me, &me);
     EXPECT_EQ(toSelf.strPattern, "%1 hugs himself");
+    EXPECT_EQ(toSelf.strFirst, "me的昵称[me]");
     EXPECT_EQ(toSelf.strSecond, "");
-    EXPECT_EQ(ChatActionParts(hug, me, nullptr).strPattern, "%1 hugs himself");
+    tagChatActionParts toNobody = ChatActionParts(hug, me, nullptr);
+    EXPECT_EQ(toNobody.strPattern, "%1 hugs himself");
+    EXPECT_EQ(toNobody.strFirst, "me的昵称[me]");
+    EXPECT_EQ(toNobody.strSecond, "");
+    // With the roles swapped the names swap too.
+    tagChatActionParts toMe = ChatActionParts(hug, you, &me);
+    EXPECT_EQ(toMe.strPattern, "%1 hugs %2");
+    EXPECT_EQ(toMe.strFirst, "you的昵称[you]");
+    EXPECT_EQ(toMe.strSecond, "me的昵称[me]");
 
     // An action line puts a colon after the speaker instead of the say marker, and the member's
     // font still precedes the text.
     tagChatLines lines = ComposeChatAction(me, kFont, "me hugs you");
     EXPECT_EQ(lines.strSend, "<s=9,c=#414991,f=宋体>me的昵称[<a>me</a>]:<f=黑体,s=12,c=#FF0000>me hugs you\n");
     EXPECT_EQ(lines.strShow, "<s=9,c=#414991,f=宋体>me的昵称[me]:<f=黑体,s=12,c=#FF0000>me hugs you\n");
+    // The other side reads the action line as it was composed for sending.
+    EXPECT_EQ(SendAndRead(me.dwUserID, you.dwUserID, false, lines.strSend).strText, lines.strSend);
 }
 
 // BuildUserChat cuts the text to at most 511 bytes without splitting a two-byte character. With
@@ -112,13 +155,13 @@
     } cases[] = {
         {"short", "hello", 5},
         {"511 bytes", std::string(511, 'a'), 511},
+        {"512 bytes", std::string(512, 'a'), 511},
         {"a character across byte 511", std::string(510, 'a') + "\xC4\xE3" + "b", 510},
-        {"double-byte to the end", [] {
-             std::string text;
-             for (int i = 0; i < 300; ++i) text += "\xC4\xE3";
-             return text;
-         }(),
-         510},
+        // The character covers bytes 510 and 511, so it still fits whole.
+        {"a character ending at byte 511", std::string(509, 'a') + "\xC4\xE3" + "b", 511},
+        {"double-byte to the end", TwoByteText(300), 510},
+        // One byte and 255 whole characters fill the 511 bytes exactly.
+        {"double-byte after a single byte", "a" + TwoByteText(300), 511},
     };
     for (auto& c : cases) {
         RoomBytes bytes = BuildUserChat(7, 9, true, c.line);
@@ -135,6 +178,58 @@
     }
 }
 
+// The head carries the sender, the target and the whisper flag independently of each other: a line
+// said openly to one user has a target and is still no whisper.
+TEST(ChatLines, TheHeadIsReadAsItWasSent)
+{
+    struct {
+        const char* name;
+        DWORD sender;
+        DWORD target;
+        bool whisper;
+    } cases[] = {
+        {"to the room", 7, 0, false},
+        {"openly to one user", 7, 9, false},
+        {"a whisper", 7, 9, true},
+        {"the whisper answered", 9, 7, true},
+        {"ids past 16 bits", 70000, 80000, false},
+    };
+    for (auto& c : cases) {
+        tagReceivedChat chat = SendAndRead(c.sender, c.target, c.whisper, "hello");
+        EXPECT_EQ(chat.dwSendUserID, c.sender) << c.name;
+        EXPECT_EQ(chat.dwTargetUserID, c.target) << c.name;
+        EXPECT_EQ(chat.bWhisper, c.whisper) << c.name;
+        EXPECT_EQ(chat.strText, "hello") << c.name;
+    }
+}
+
+// A line's whole way: composed by the speaker, sent, read by the listener and routed to his views
+// by the target id that came with the message.
+TEST(ChatLines, AComposedLineReachesTheListener)
+{
+    tagRoomUserRecord speaker = Player(1, "me", 1, 0), listener = Player(2, "you", 0, 0);
+    const BYTE both = kChatViewFirst | kChatViewSecond;
+    struct {
+        const char* name;
+        const tagRoomUserRecord* whisper;
+        DWORD target;
+        BYTE expected;
+    } cases[] = {
+        {"to the room", nullptr, 0, kChatViewFirst},
+        {"openly to a third user", nullptr, 3, kChatViewFirst},
+        {"a whisper to the listener", &listener, 2, both},
+    };
+    for (auto& c : cases) {
+        tagChatLines lines = ComposeUserChat(speaker, c.whisper, "", kFont, "hi");
+        tagReceivedChat chat = SendAndRead(speaker.dwUserID, c.target, c.whisper != nullptr, lines.strSend);
+        EXPECT_EQ(chat.strText, lines.strSend) << c.name;
+        const bool targetIn = c.target != 0;
+        EXPECT_EQ(ReceivedChatViews(tagChatRouting{&speaker, &listener, chat.dwTargetUserID, targetIn, false, false}),
+                  c.expected)
+            << c.name;
+    }
+}
+
 // ReadUserChat wants the size to equal 14 plus the length field exactly, and 13 bytes cannot even
 // hold the head.
 TEST(ChatLines, AReceivedMessageIsReadWithinItsLength)
@@ -144,19 +239,26 @@
     RoomBytes longer = bytes;
     longer.push_back('x');
     EXPECT_FALSE(ReadUserChat(longer.data(), longer.size(), chat)) << "a size other than 14 + length";
-    EXPECT_FALSE(ReadUserChat(bytes.data(), 13, chat));
+    // Every shorter size is refused: those below 14 lack a whole head, the others lack some of the
+    // text or its NUL.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadUserChat(bytes.data(), size, chat)) << size << " bytes";
+    ASSERT_TRUE(ReadUserChat(bytes.data(), bytes.size(), chat));
+    EXPECT_EQ(chat.strText, "abc");
     RoomBytes unterminated = bytes;
     // With the closing NUL overwritten, the read still succeeds and takes the text from the length
     // field alone.
     unterminated.back() = 'd';
     ASSERT_TRUE(ReadUserChat(unterminated.data(), unterminated.size(), chat));
     EXPECT_EQ(chat.strText, "abcd") << "no NUL: the text ends with its length";
-    RoomBytes early = bytes;
-    // The text starts at byte 14, so byte 15 is its second character. A NUL there ends the text
-    // after "a".
-    early[15] = 0;
-    ASSERT_TRUE(ReadUserChat(early.data(), early.size(), chat));
-    EXPECT_EQ(chat.strText, "a");
+    // The text starts at byte 14, so a NUL at byte 15 ends it after "a" and one at byte 16 after
+    // "ab".
+    for (std::size_t kept = 1; kept < 3; ++kept) {
+        RoomBytes early = bytes;
+        early[14 + kept] = 0;
+        ASSERT_TRUE(ReadUserChat(early.data(), early.size(), chat)) << kept;
+        EXPECT_EQ(chat.strText, std::string("abc").substr(0, kept));
+    }
 }
 
 // From the lambda's parameter names, the routing holds the sender, the local user, the target id,
@@ -194,10 +296,19 @@
         {"friends only: a stranger", route(&stranger, 1, true, true, false), kChatViewNone},
         {"friends only: a friend", route(&friendly, 0, false, true, false), both},
         {"chat hidden", route(&friendly, 0, false, false, true), kChatViewNone},
+        {"a friend to the local user", route(&friendly, 1, true, false, false), both},
+        {"a club mate to the local user", route(&clubmate, 1, true, false, false), both},
+        {"a disliked player to the room", route(&disliked, 0, false, false, false), kChatViewNone},
+        {"friends only: a stranger to the room", route(&stranger, 0, false, true, false), kChatViewNone},
+        {"chat hidden: a stranger", route(&stranger, 0, false, false, true), kChatViewNone},
     };
     for (auto& c : cases) EXPECT_EQ(c.views, c.expected) << c.name;
+    // Having a club is not enough, it must be the local user's.
+    clubmate.dwClubID = 78;
+    EXPECT_EQ(route(&clubmate, 0, false, false, false), kChatViewFirst) << "another club";
+    me.dwClubID = 0;
+    EXPECT_EQ(route(&clubmate, 0, false, false, false), kChatViewFirst) << "only the sender has a club";
     // With both club ids set to 0, equal ids no longer make the two users club mates.
-    me.dwClubID = 0;
     clubmate.dwClubID = 0;
     EXPECT_EQ(route(&clubmate, 0, false, false, false), kChatViewFirst) << "club 0 is no club";
 }
@@ -213,10 +324,15 @@
     EXPECT_EQ(LeaveNotice(other), "o的昵称[o]离开了\n");
     EXPECT_EQ(NoticeViews(other, &me, false, false, 5, false), kChatViewFirst);
     EXPECT_EQ(NoticeViews(friendly, &me, false, false, 5, false), kChatViewFirst | kChatViewSecond);
-    EXPECT_EQ(NoticeViews(friendly, &me, true, false, 5, false), kChatViewNone) << "match room";
-    EXPECT_EQ(NoticeViews(friendly, &me, false, true, 5, false), kChatViewNone) << "identities hidden";
-    EXPECT_EQ(NoticeViews(friendly, &me, false, false, 4, false), kChatViewNone) << "still logging on";
-    EXPECT_EQ(NoticeViews(friendly, &me, false, false, 5, true), kChatViewNone) << "filtered";
+    // Each of these suppresses a friend's notice and a stranger's alike.
+    for (const tagRoomUserRecord* user : {&friendly, &other}) {
+        EXPECT_EQ(NoticeViews(*user, &me, true, false, 5, false), kChatViewNone) << "match room: " << user->szName;
+        EXPECT_EQ(NoticeViews(*user, &me, false, true, 5, false), kChatViewNone)
+            << "identities hidden: " << user->szName;
+        EXPECT_EQ(NoticeViews(*user, &me, false, false, 4, false), kChatViewNone)
+            << "still logging on: " << user->szName;
+        EXPECT_EQ(NoticeViews(*user, &me, false, false, 5, true), kChatViewNone) << "filtered: " << user->szName;
+    }
 }
 
 // The target text is "nickname[name]," for the chat input. Both refusal texts embed the address
